The tests for damaged ANM files cover a small part of the format. Just one version with a script chunk is cut short, and the false sizes and broken tags are tried in a few hand-picked fields. The other strings, the second frame's anchor count and the image tag are never damaged. We want cuts tried at every length for versions 1 and 2, with and without a script, and false sizes in every string length and count. Each refusal should also be silent and keep existing timelines, since a game may load such files.

The test for damaged ANM input starts from one file, `MakeAnm(2, "SCRP")`. It cuts that file at every length and then runs a table of lies, each of which changes one field. The idea is sound, but the table is only as wide as the offsets that `AnmLayout` happens to record: the frame count, the first frame's name length, the first frame's anchor count and the last tag.

That leaves most of the fields a reader has to trust untouched. The animation name, the source, the image name, the mask name, the anchor name and the second frame's name each carry a length of their own, and none of them is ever falsified. The second frame's anchor count is not either. Among the tags, the first and the frames tag are broken, in their last letter only, and `IMGN` is always intact.

Version 1 is also missing from this part. It differs in two ways that matter to a bounds check: four extra floats stand between the image size and the image name, and there is no alpha in the frame record. A cut inside those 16 bytes is a position that no version 2 file has. So I want the cuts to run over both versions, and over the file that ends in `ENDS` as well as the one with a script.

The simplest extension would be one more member in `AnmLayout` per field and one more row in the table per lie. I don't want that, because it keeps the weakness: whoever adds a field to the sample must remember to record it and to lie about it. I prefer that `MakeAnm` records a field as a side effect of writing it, so that a sweep over the recorded fields covers the sample by construction.

For that, `AnmLayout` gets three maps from a field name to its offset: `tags`, `lengths` and `counts`. Inside `MakeAnm`, three small lambdas note `w.Size()` and then write the field. `TAnmWriter` itself stays alone; it is a shared tool under packtool, and offsets with readable names are a need of these tests. The plain numbers and floats still go straight to the writer, since none of them is a chunk tag, a string length or a count.

The bytes have to stay exactly as they are. The lambdas call the same `Tag`, `Str` and `Int` in the same order, so a count of 1 followed by 11, 12 and "hand" produces what the chained calls produce now. The map lookups use `at`, which throws on a misspelt field name, and the test then fails instead of quietly patching offset 0.

The false values need to be wrong for every field without knowing what the field means. If `left` is the number of bytes behind the four bytes of the field, then `left + 1` is impossible for a string by one byte. It is impossible for a count too, because a frame or an anchor takes far more than one byte. `INT32_MAX` is the second value, because it is the one that can overflow a careless size calculation.

The script shows that the generic rule loses nothing. Its text `play()` has six letters and ends the file, so `left` is 6 and the lie is 7, exactly the value the table writes by hand today. For the second frame's name, the bytes behind the length are 6 for "second", 4 for its anchor count, 4 for the script tag, 4 for the script length and 6 for the script. That makes 24, so the new sweep writes 25 there, where the present test leaves the correct 6 alone. The anchor count behind that name has 14 bytes left and becomes 15 instead of 0.

One existing lie does not follow from the rule: a frame count of 3 in a file with two frames. It is valuable because 3 is a modest number that a coarse plausibility check could let through, and the reader then has to notice that the script chunk cannot hold a frame. I keep it as a separate case, now for both versions. For the tags, I replace each of the four letters of `ANIM`, `IMGN` and `FRMS` in turn. The last tag stays out of that loop, since a file whose last tag is not a script is a legal file.

The cuts follow the rule the test already states: a cut fails unless it falls at the last tag or within its first three bytes, where the file counts as one without a script. With `ENDS` the file stops right after the tag, so the same condition holds and the failing range behind the tag is simply empty. The accepted cuts deserve more than a true result. They should have both frames, an empty script and the default timeline, which the description of `ReadAnm` promises for a file without a script chunk.

The same description says that the read fails silently and that timelines are kept. The present test checks neither when a read fails, and it reuses one description for all attempts, so old contents could hide something. I give the fixture an `Anm` helper that clears the log before it reads, as `Xml` does, and a `StartOver` that resets the description and plants an "idle" timeline. `ExpectRefused` combines them: the read returns false, the log is empty and "idle" is still there. I do not check which frames a failed read leaves behind, because nothing promises anything about them.

I still have to check one assumption in the reader's source, namely that a false anchor count is never accepted by accident when the following bytes are read as anchors. By the format it cannot be: each anchor uses at least its two coordinates and a length, 12 bytes, so `left + 1` of them run past the end whatever the bytes say. The missing file should be silent as well, and I add the log check there.

Cuts and lies become two tests, because a failure should say which kind of damage was accepted. A scoped trace carries the version together with the cut position, the field and its false value, or the tag and letter. Each sweep first reads its untouched file, so that a broken sample cannot make all the refusals look right. The work grows to a few hundred small reads per sample file, which is cheap for files this short.

The test of the healthy versions keeps its literal expectations and only switches to the helpers, with one extra check that a good read logs nothing. The test of counts of zero or less takes its two offsets from the maps. Its planted old frames must survive until the read, so it uses `Anm` without `StartOver`.

@@ -1,9 +1,10 @@
 /*
  * Feeds the animation readers with XML text and binary ANM bytes built in the test, then checks
  * the filled description, the log lines and the return value. XML tests go through Put, which
- * writes the file, and Xml, which clears the log and calls ReadXml; ANM tests patch or cut the
- * bytes of MakeAnm and pass them to ReadAnm. Both kinds of read fill the fixture's one
- * description, which is not reset between reads, so a test that needs a fresh one assigns it.
+ * writes the file, and Xml, which clears the log and calls ReadXml; ANM tests go through Anm, which
+ * does the same for ReadAnm, with the bytes of MakeAnm whole, patched or cut. Both kinds of read
+ * fill the fixture's one description, which is not reset between reads, so a test that needs a
+ * fresh one assigns it or calls StartOver.
  * Several tests put old values in first, to see which of them a read keeps, clears or replaces.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     bool Xml(const std::string& text, bool oldScript = false) {
         TPlatformTestEnv::Log().clear();
         return ReadXml(Put("anim.xml", text), "anims/walk", mDescription, mOwner, oldScript);
+    }
+
+    // The binary counterpart of Xml, with the same rules for the log and for mDescription.
+    bool Anm(const std::string& bytes) {
+        TPlatformTestEnv::Log().clear();
+        return ReadAnm(Put("walk.anm", bytes), mDescription, mOwner);
+    }
+
+    // Empties the description except for one old timeline. It shows a difference from ReadXml:
+    // ReadAnm does not clear the map, whether it succeeds or fails.
+    void StartOver() {
+        mDescription = TAnimDescription();
+        mDescription.timelines["idle"] = boost::make_shared<TKeyFramedAnimation>("idle", 50);
+    }
+
+    // Reads damaged ANM bytes. The read must fail without a message and without touching the old
+    // timeline. The frames are not checked, because nothing is promised about them.
+    void ExpectRefused(const std::string& bytes) {
+        StartOver();
+        EXPECT_FALSE(Anm(bytes));
+        EXPECT_TRUE(TPlatformTestEnv::Log().empty());
+        EXPECT_TRUE(Timeline("idle"));
     }
 
     // Gives null for an unknown name instead of adding an entry. The pointer is borrowed from the
@@ -75,13 +99,13 @@
 }
 
 // The offsets let a test change one field of a well-formed file and leave the rest intact. They
-// count from the start of bytes and point at the first byte of the field.
+// count from the start of bytes and point at the first byte of the field. Every field that tells
+// the reader what follows, or how much of it, is recorded, so a test can go through all of them.
 struct AnmLayout {
     std::string bytes;
-    size_t frameCountAt;   // offset of the frame count
-    size_t nameLengthAt;   // offset of the first frame's name length
-    size_t anchorCountAt;  // offset of the first frame's anchor count
-    size_t lastTagAt;      // offset of the script chunk's tag
+    std::map<std::string, size_t> tags;     // chunk tags, by their four letters
+    std::map<std::string, size_t> lengths;  // byte counts in front of strings, by field name
+    std::map<std::string, size_t> counts;   // numbers of frames and anchors, by field name
 };
 
 // Two frames, the first with one anchor, then the given last tag (with a
@@ -89,17 +113,33 @@
 AnmLayout MakeAnm(int32_t version, const char* lastTag) {
     AnmLayout layout;
     packtool::TAnmWriter w;
-    w.Tag("ANIM").Int(0).Int(version).Str("walk").Str("walk.fla");
-    w.Tag("IMGN").Int(3).Int(4).Int(256).Int(128);
+    // The size so far is the offset of whatever is written next, so each of these takes it just
+    // before writing its field.
+    const auto tag = [&](const char* letters) {
+        layout.tags[letters] = w.Size();
+        w.Tag(letters);
+    };
+    const auto text = [&](const char* field, const char* value) {
+        layout.lengths[field] = w.Size();
+        w.Str(value);
+    };
+    const auto count = [&](const char* field, int32_t value) {
+        layout.counts[field] = w.Size();
+        w.Int(value);
+    };
+    tag("ANIM");
+    w.Int(0).Int(version);
+    text("animation name", "walk");
+    text("source", "walk.fla");
+    tag("IMGN");
+    w.Int(3).Int(4).Int(256).Int(128);
     // Version 1 carries four extra floats between the image size and the image name. A reader that
     // did not step over them would take their bytes for the length of the name.
     if (version == 1) w.Float(9).Float(9).Float(9).Float(9);
-    w.Str("walk.png").Str("walkmask.png");
-    w.Tag("FRMS");
-    // The size so far is the offset of whatever is written next, so each offset must be taken just
-    // before its field.
-    layout.frameCountAt = w.Size();
-    w.Int(2);
+    text("image name", "walk.png");
+    text("mask name", "walkmask.png");
+    tag("FRMS");
+    count("frames", 2);
     // Frame 0.
     w.Int(5).Int(6).Int(0).Int(0).Int(32).Int(48);
     // Alpha is in the file from version 2 on; for version 1 the test expects the reader to supply
@@ -108,22 +148,22 @@
     // The six floats are two rows of the linear part and then the shift, so 1 0 0 1 5 7 becomes
     // the matrix 1 0 0, 0 1 0, 5 7 1.
     w.Float(1).Float(0).Float(0).Float(1).Float(5).Float(7);
-    layout.nameLengthAt = w.Size();
-    w.Str("first");
-    layout.anchorCountAt = w.Size();
-    w.Int(1).Int(11).Int(12).Str("hand");
+    text("frame 0 name", "first");
+    count("frame 0 anchors", 1);
+    w.Int(11).Int(12);
+    text("frame 0 anchor name", "hand");
     // Frame 1: no transform, no anchors.
     w.Int(0).Int(0).Int(32).Int(0).Int(40).Int(20);
     if (version > 1) w.Float(1);
     // The marker in the first float says that there is no transform. The other five are still
     // written, because the record has the same length either way.
     w.Float(TAnimFrame::kNoTransform).Float(0).Float(0).Float(0).Float(0).Float(0);
-    w.Str("second").Int(0);
-    layout.lastTagAt = w.Size();
-    w.Tag(lastTag);
+    text("frame 1 name", "second");
+    count("frame 1 anchors", 0);
+    tag(lastTag);
     // A string follows the script tag only; with another tag, such as ENDS, the tag is the last
     // thing in the file.
-    if (std::strcmp(lastTag, "SCRP") == 0) w.Str("play()");
+    if (std::strcmp(lastTag, "SCRP") == 0) text("script", "play()");
     layout.bytes = w.Bytes();
     return layout;
 }
@@ -370,11 +410,9 @@
     for (int32_t version : {1, 2}) {
         for (const char* lastTag : {"SCRP", "ENDS"}) {
             SCOPED_TRACE(testing::Message() << "version " << version << " tag " << lastTag);
-            mDescription = TAnimDescription();
-            // An old timeline set beforehand shows a difference from ReadXml: ReadAnm does not
-            // clear the map.
-            mDescription.timelines["idle"] = boost::make_shared<TKeyFramedAnimation>("idle", 50);
-            ASSERT_TRUE(ReadAnm(Put("walk.anm", MakeAnm(version, lastTag).bytes), mDescription, mOwner));
+            StartOver();
+            ASSERT_TRUE(Anm(MakeAnm(version, lastTag).bytes));
+            EXPECT_TRUE(TPlatformTestEnv::Log().empty());
 
             const TAnimDescription& d = mDescription;
             EXPECT_EQ(d.animationName, "walk");
@@ -427,9 +465,10 @@
     const AnmLayout good = MakeAnm(2, "SCRP");
     // A negative length means an empty string with no bytes behind it. The five letters of the old
     // name are therefore cut out, starting after the four bytes of the length itself.
-    std::string bytes = WithInt(good.bytes, good.nameLengthAt, -5);
-    bytes.erase(good.nameLengthAt + 4, 5);  // "first"
-    ASSERT_TRUE(ReadAnm(Put("walk.anm", bytes), mDescription, mOwner));
+    const size_t nameLengthAt = good.lengths.at("frame 0 name");
+    std::string bytes = WithInt(good.bytes, nameLengthAt, -5);
+    bytes.erase(nameLengthAt + 4, 5);  // "first"
+    ASSERT_TRUE(Anm(bytes));
     EXPECT_EQ(mDescription.frames[0].name, "");
     // The anchor is still found, which proves that the reader went on at the right byte after the
     // empty name.
@@ -437,13 +476,13 @@
 
     // No frames at all: the file ends with the frame count and then the tag.
     for (int32_t count : {0, -3}) {
-        std::string none = good.bytes.substr(0, good.frameCountAt);
+        std::string none = good.bytes.substr(0, good.counts.at("frames"));
         // The digits are just four bytes of room for the count to be written over.
         none += WithInt("1234", 0, count) + "ENDS";
         // Old frames must be dropped here, unlike in a failed XML read. The maximum width of 40
         // from the read above must also fall back to 0.
         mDescription.frames.resize(3);
-        ASSERT_TRUE(ReadAnm(Put("walk.anm", none), mDescription, mOwner)) << count;
+        ASSERT_TRUE(Anm(none)) << count;
         EXPECT_EQ(mDescription.FrameCount(), 0);
         EXPECT_EQ(mDescription.maxFrameWidth, 0);
         // The default timeline is made even without frames, and then has no keyframes.
@@ -452,49 +491,76 @@
     }
 }
 
-TEST_F(AnimationReaders, CutOrLyingAnmFailsSafely) {
-    const AnmLayout good = MakeAnm(2, "SCRP");
-    // The untouched bytes must read well first; otherwise the failures below would prove nothing.
-    ASSERT_TRUE(ReadAnm(Put("walk.anm", good.bytes), mDescription, mOwner));
-
-    // Every cut fails except those where the script chunk would begin.
-    for (size_t length = 0; length < good.bytes.size(); ++length) {
-        // A missing or half-written last tag is taken as a file without a script, which covers
-        // four lengths. From the fourth byte of the tag on, the reader knows that a script must
-        // follow, and a cut inside its length or text fails.
-        const bool noScript = length >= good.lastTagAt && length < good.lastTagAt + 4;
-        EXPECT_EQ(ReadAnm(Put("walk.anm", good.bytes.substr(0, length)), mDescription, mOwner), noScript)
-            << "cut at " << length;
-    }
-
-    // Each entry changes one field. The name length is set to one more than the bytes left after
-    // it: size minus offset minus 4 remain, and 3 is subtracted. The script has six letters, so 7
-    // also asks for one byte too many. A third frame would have to be read out of the script
-    // chunk.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } lies[] = {
-        {"huge frame count", WithInt(good.bytes, good.frameCountAt, INT32_MAX)},
-        {"one frame too many", WithInt(good.bytes, good.frameCountAt, 3)},
-        {"huge name length", WithInt(good.bytes, good.nameLengthAt, INT32_MAX)},
-        {"name longer than the file",
-         WithInt(good.bytes, good.nameLengthAt,
-                 static_cast<int32_t>(good.bytes.size() - good.nameLengthAt - 3))},
-        {"huge anchor count", WithInt(good.bytes, good.anchorCountAt, INT32_MAX)},
-        {"huge script length", WithInt(good.bytes, good.lastTagAt + 4, INT32_MAX)},
-        {"script one byte longer", WithInt(good.bytes, good.lastTagAt + 4, 7)},
-        {"wrong first tag", "ANIX" + good.bytes.substr(4)},
-        {"wrong frames tag",
-         [&] {
-             std::string b = good.bytes;
-             // The byte before the frame count is the last letter of the FRMS tag.
-             b[good.frameCountAt - 1] = 'Z';
-             return b;
-         }()},
-    };
-    for (const auto& lie : lies) {
-        EXPECT_FALSE(ReadAnm(Put("walk.anm", lie.bytes), mDescription, mOwner)) << lie.what;
-    }
+TEST_F(AnimationReaders, CutAnmFailsSafely) {
+    for (int32_t version : {1, 2}) {
+        for (const char* lastTag : {"SCRP", "ENDS"}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " tag " << lastTag);
+            const AnmLayout good = MakeAnm(version, lastTag);
+            const size_t lastTagAt = good.tags.at(lastTag);
+            // The untouched bytes must read well first; otherwise the failures below would prove
+            // nothing.
+            StartOver();
+            ASSERT_TRUE(Anm(good.bytes));
+
+            // Every cut fails except those where the last chunk would begin.
+            for (size_t length = 0; length < good.bytes.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "cut at " << length);
+                const std::string cut = good.bytes.substr(0, length);
+                // A missing or half-written last tag is taken as a file without a script, which
+                // covers four lengths. From the fourth byte of a script tag on, the reader knows
+                // that a script must follow, and a cut inside its length or text fails. After ENDS
+                // there is nothing left to cut.
+                if (length < lastTagAt || length >= lastTagAt + 4) {
+                    ExpectRefused(cut);
+                    continue;
+                }
+                StartOver();
+                EXPECT_TRUE(Anm(cut));
+                EXPECT_EQ(mDescription.FrameCount(), 2);
+                EXPECT_EQ(mDescription.script, "");
+                EXPECT_TRUE(Timeline("main"));
+            }
+        }
+    }
+}
+
+TEST_F(AnimationReaders, LyingAnmFailsSafely) {
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const AnmLayout good = MakeAnm(version, "SCRP");
+        StartOver();
+        ASSERT_TRUE(Anm(good.bytes));
+
+        // One more than the bytes left after the field is too much for a string by a single byte.
+        // It is too much for a count as well, since a frame or an anchor takes more than one byte.
+        for (const auto& fields : {good.lengths, good.counts}) {
+            for (const auto& [field, at] : fields) {
+                const int32_t left = static_cast<int32_t>(good.bytes.size() - at - 4);
+                for (int32_t lie : {left + 1, INT32_MAX}) {
+                    SCOPED_TRACE(testing::Message() << field << " set to " << lie);
+                    ExpectRefused(WithInt(good.bytes, at, lie));
+                }
+            }
+        }
+        {
+            // A third frame would have to be read out of the script chunk.
+            SCOPED_TRACE("one frame too many");
+            ExpectRefused(WithInt(good.bytes, good.counts.at("frames"), 3));
+        }
+
+        // The last tag is left out, because a file may end with a tag other than SCRP.
+        for (const char* tag : {"ANIM", "IMGN", "FRMS"}) {
+            for (size_t letter = 0; letter < 4; ++letter) {
+                SCOPED_TRACE(testing::Message() << tag << " with letter " << letter << " wrong");
+                std::string bytes = good.bytes;
+                bytes[good.tags.at(tag) + letter] = '?';
+                ExpectRefused(bytes);
+            }
+        }
+    }
+
+    // Calls the reader directly, since Anm would first create the file.
+    TPlatformTestEnv::Log().clear();
     EXPECT_FALSE(ReadAnm("::absent.anm", mDescription, mOwner));
-}
+    EXPECT_TRUE(TPlatformTestEnv::Log().empty());
+}
